The child process tests repeat scaffolding that hides what they check. Several spell out the `/bin/sh -c` setup themselves, and pairs of checks on how a child ended say little on failure. The test for signals the host ignores or blocks restores the host's signal state only in its last lines, so an assertion that fails earlier leaves SIGUSR1 ignored and SIGUSR2 blocked for the tests after it. Describe the shell child in one place, make those paired checks report how the child really ended, and restore the signal state however that test ends. Keep all present checks.

The tests share a fixture whose `shell` helper builds a `/bin/sh -c` child, runs it at once and returns the `ChildOutcome`. That suits a test which needs only the outcome. It does not suit a test that has to set another field of `ChildSetup` before the child starts, because the setup never leaves the helper.

Two tests are in that position. `StandardOutputCanJoinTheDiagnostics` sets `standardOutputToDiagnostics`, and `WatchedDirectoryPastItsTotalKillsTheChild` sets `watchedDirectory` and `watchedBytes`. Both therefore repeat the program path and the `sh`, `-c` arguments, and the second repeats the PATH entry as well. The missing piece is a helper that returns the setup without running it, so I add `shellSetup` and let `shell` be a thin call on top of it.

The diagnostics limit is a related awkwardness. `shell` takes it as a fourth parameter after the environment, so `StandardErrorIsCutOffButKeptDrained` has to spell out the default environment just to reach the value 1000. Once `shellSetup` exists, that test can call `runConfinedChild` directly with its own limit. The fourth parameter then has no purpose, and `shell` keeps a fixed limit of `1 << 16` bytes, which is the value it already uses by default.

I considered reordering the parameters of `shell`, or giving it an optional callback that adjusts the setup. Reordering helps only the cut-off test, and a callback is heavier than a plain value that the test can modify. Returning a `ChildSetup` also matches what `setupFor` already does, so the fixture gains no new idea.

The default environment now serves both `shell` and `shellSetup`, so I put it in a small static function, `pathOnly`, that both default arguments call. One detail needs care: the standard-output test currently passes no environment at all, because it relies on the empty default of `setupFor`. Its script uses only `echo`, so a PATH would probably make no difference, but I pass `{}` explicitly so that the child gets exactly what it gets today.

The second repetition is in the checks. A test that expects an exit compares `ending` with `kExited` and then `exitStatus` with a number, and a test that expects a signal compares `ending` with `kSignaled` and then `signal`. Each pair is really one question, and splitting it makes the failure output poor. `Ending` is an enum class, which GoogleTest probably prints as raw bytes, and neither comparison shows the field that would explain the surprise.

Take the script `exit 3`. When all is well, the outcome has `ending` equal to `kExited` and `exitStatus` equal to 3, and both the old pair and `exitedWith(failed, 3)` pass. Now suppose the child is killed by signal 9 instead, with `exitStatus` left at its initial -1. The old pair fails twice and never mentions signal 9. The new check fails once and reports "ending kSignaled, exit status -1, signal 9, start error 0".

I write `exitedWith` and `killedBy` as functions that return `::testing::AssertionResult`, not as helpers that call `EXPECT_EQ` internally. A helper with its own expectations would report its own line as the place of failure, unless every call were wrapped in a trace. A predicate inside `EXPECT_TRUE` keeps the failure at the line of the test, and a caller can still stream more context after it. Neither predicate loosens anything, since each succeeds only when both fields have the expected values.

The names of the endings come from a switch over all six enumerators without a default case. If someone adds an ending later, a compiler with the usual switch warnings can point at the missing name. The final return of "unknown" is there only so that the function returns a value on every path.

The third problem is more than repetition. `SignalsTheHostIgnoresOrBlocksStillReachTheChild` changes the signal handling of the test process itself and restores it in two calls at the very end. Between the change and those calls stand assertions that return from the test. If `child.start` fails for SIGUSR1 in the first round, the test returns with SIGUSR1 still ignored and SIGUSR2 still blocked. Every later test in the same process then runs in that state. A failing `pthread_sigmask` assertion likewise leaves SIGUSR1 ignored.

A guard object is the natural cure, because its destructor also runs on an early return. `HostSignalHandling` takes the signal to ignore and the signal to block, saves the previous action and mask, and restores them in reverse order. A constructor cannot use `ASSERT_EQ`, so it remembers whether each call succeeded. The test asserts `inForce()`, and the destructor restores only what was really changed. If `sigaction` succeeds and `pthread_sigmask` fails, the assertion stops the test and the action is still put back. Copying is disabled, since two copies would both restore.

The order of destruction also holds up. The guard is declared before the loop, and each `ChildProcess` lives inside one round, so a child is always gone before the signal state returns to normal. Both signals are still tested while SIGUSR1 is ignored and SIGUSR2 is blocked together, as now. I also use the `failure` outcome, which the test fills and never reads: when the start fails, the message now includes the text for `startError`, which the header describes as the errno of the step that failed.

No new test case is needed, because the existing ones pin down the behaviour that matters. The statuses 0, 3 and 7 are still compared exactly, as are SIGXFSZ, SIGUSR1 and SIGUSR2. The size of `big`, the 1000 bytes of diagnostics and the order of the two output lines are checked by the same statements as before. When reviewing, I would mainly confirm that each replaced pair became one predicate with the same expected value.

The work stays within the tests and needs no further include. `<cstring>` already provides `memset` and `strerror`, `<signal.h>` provides the signal calls, and the assertion type belongs to GoogleTest.

@@ -46,13 +46,21 @@
   }
   void TearDown() override { ::close(fd_); }
 
-  // By default the script sees only PATH and may write up to 64 KiB of diagnostics; tests that
-  // check the environment or the cut-off pass their own values.
+  // What a script's environment holds unless its test passes another.
+  static std::vector<std::string> pathOnly() { return {"PATH=/usr/bin:/bin"}; }
+
+  // The child that runs `script`, not started yet: for tests that set further fields of it or
+  // choose their own diagnostics limit.
+  tex_base::ChildSetup shellSetup(const std::string& script,
+                                  const std::vector<std::string>& environment = pathOnly()) const {
+    return setupFor("/bin/sh", {"sh", "-c", script}, environment);
+  }
+
+  // Runs `script` to its end. By default it sees only PATH; it may write up to 64 KiB of
+  // diagnostics.
   ChildOutcome shell(const std::string& script, const ChildLimits& limits,
-                     const std::vector<std::string>& environment = {"PATH=/usr/bin:/bin"},
-                     std::size_t diagnosticsLimit = 1 << 16) {
-    return tex_base::runConfinedChild(setupFor("/bin/sh", {"sh", "-c", script}, environment), limits,
-                                      diagnosticsLimit);
+                     const std::vector<std::string>& environment = pathOnly()) {
+    return tex_base::runConfinedChild(shellSetup(script, environment), limits, 1 << 16);
   }
 
   tex_base::ChildSetup setupFor(const std::string& program, const std::vector<std::string>& arguments,
@@ -80,15 +88,80 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+const char* endingName(ChildOutcome::Ending ending) {
+  switch (ending) {
+    case ChildOutcome::Ending::kExited: return "kExited";
+    case ChildOutcome::Ending::kSignaled: return "kSignaled";
+    case ChildOutcome::Ending::kTimedOut: return "kTimedOut";
+    case ChildOutcome::Ending::kOverOutputLimit: return "kOverOutputLimit";
+    case ChildOutcome::Ending::kNotStarted: return "kNotStarted";
+    case ChildOutcome::Ending::kLost: return "kLost";
+  }
+  return "unknown";
+}
+
+// The failure of a check on how a child ended, saying how it ended instead.
+::testing::AssertionResult endedOtherwise(const ChildOutcome& outcome) {
+  return ::testing::AssertionFailure() << "ending " << endingName(outcome.ending) << ", exit status "
+                                       << outcome.exitStatus << ", signal " << outcome.signal
+                                       << ", start error " << outcome.startError;
+}
+
+// Whether the child exited by itself, with exactly this status.
+::testing::AssertionResult exitedWith(const ChildOutcome& outcome, int status) {
+  if (outcome.ending == ChildOutcome::Ending::kExited && outcome.exitStatus == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return endedOtherwise(outcome);
+}
+
+// Whether exactly this signal killed the child.
+::testing::AssertionResult killedBy(const ChildOutcome& outcome, int signal) {
+  if (outcome.ending == ChildOutcome::Ending::kSignaled && outcome.signal == signal) {
+    return ::testing::AssertionSuccess();
+  }
+  return endedOtherwise(outcome);
+}
+
+// Makes this process ignore one signal and block another, as a host might, and puts both back
+// when it goes, also when a failed assertion leaves the test early.
+class HostSignalHandling {
+ public:
+  HostSignalHandling(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(ignored_, &ignore, &previousAction_) == 0;
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, blocked);
+    blocking_ = ::pthread_sigmask(SIG_BLOCK, &mask, &previousMask_) == 0;
+  }
+  ~HostSignalHandling() {
+    if (blocking_) ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    if (ignoring_) ::sigaction(ignored_, &previousAction_, nullptr);
+  }
+  HostSignalHandling(const HostSignalHandling&) = delete;
+  HostSignalHandling& operator=(const HostSignalHandling&) = delete;
+
+  // Whether both changes were made.
+  bool inForce() const { return ignoring_ && blocking_; }
+
+ private:
+  int ignored_;
+  bool ignoring_ = false;
+  bool blocking_ = false;
+  struct sigaction previousAction_;
+  sigset_t previousMask_;
+};
+
 TEST_F(ChildProcessTest, ExitStatusAndStandardErrorComeBack) {
   const ChildOutcome ok = shell("echo to-stderr >&2; echo to-stdout; exit 0", generousLimits());
-  EXPECT_EQ(ok.ending, ChildOutcome::Ending::kExited);
-  EXPECT_EQ(ok.exitStatus, 0);
+  EXPECT_TRUE(exitedWith(ok, 0));
   EXPECT_EQ(ok.diagnostics, "to-stderr\n");
 
   const ChildOutcome failed = shell("exit 3", generousLimits());
-  EXPECT_EQ(failed.ending, ChildOutcome::Ending::kExited);
-  EXPECT_EQ(failed.exitStatus, 3);
+  EXPECT_TRUE(exitedWith(failed, 3));
 }
 
 TEST_F(ChildProcessTest, RunsInTheGivenDirectoryWithExactlyTheGivenEnvironment) {
@@ -159,8 +232,7 @@
   limits.fileSizeBytes = 64 * 1024;
   const ChildOutcome outcome = tex_base::runConfinedChild(
       setupFor("/bin/dd", {"dd", "if=/dev/zero", "of=big", "bs=1024", "count=1024"}), limits, 4096);
-  EXPECT_EQ(outcome.ending, ChildOutcome::Ending::kSignaled);
-  EXPECT_EQ(outcome.signal, SIGXFSZ);
+  EXPECT_TRUE(killedBy(outcome, SIGXFSZ));
   EXPECT_EQ(zor_engine_test::readFile(dir_.path() + "/big").size(), 64u * 1024u);
 }
 
@@ -175,11 +247,10 @@
 }
 
 TEST_F(ChildProcessTest, StandardErrorIsCutOffButKeptDrained) {
-  ChildLimits limits = generousLimits();
   // 4 MB through a pipe of 64 KB: the child finishes only if the parent keeps reading.
-  const ChildOutcome outcome = shell("head -c 4000000 /dev/zero >&2; exit 7", limits, {"PATH=/usr/bin:/bin"}, 1000);
-  EXPECT_EQ(outcome.ending, ChildOutcome::Ending::kExited);
-  EXPECT_EQ(outcome.exitStatus, 7);
+  const ChildOutcome outcome = tex_base::runConfinedChild(
+      shellSetup("head -c 4000000 /dev/zero >&2; exit 7"), generousLimits(), 1000);
+  EXPECT_TRUE(exitedWith(outcome, 7));
   // The diagnostics stop at exactly the 1000-byte limit, while the exit status still comes back.
   EXPECT_EQ(outcome.diagnostics.size(), 1000u);
 }
@@ -193,7 +264,7 @@
 }
 
 TEST_F(ChildProcessTest, StandardOutputCanJoinTheDiagnostics) {
-  tex_base::ChildSetup setup = setupFor("/bin/sh", {"sh", "-c", "echo out; echo err >&2"});
+  tex_base::ChildSetup setup = shellSetup("echo out; echo err >&2", {});
   setup.standardOutputToDiagnostics = true;
   const ChildOutcome outcome = tex_base::runConfinedChild(setup, generousLimits(), 100);
   // Both streams share one pipe, so the lines arrive in the order they were written.
@@ -202,9 +273,7 @@
 
 TEST_F(ChildProcessTest, WatchedDirectoryPastItsTotalKillsTheChild) {
   // Many files, each within the per-file limit: only the total stops it.
-  tex_base::ChildSetup setup = setupFor(
-      "/bin/sh", {"sh", "-c", "i=0; while :; do i=$((i+1)); head -c 200000 /dev/zero > f$i; done"},
-      {"PATH=/usr/bin:/bin"});
+  tex_base::ChildSetup setup = shellSetup("i=0; while :; do i=$((i+1)); head -c 200000 /dev/zero > f$i; done");
   // The watched directory is the working directory. At 200000 bytes a file, the 4 MiB total
   // (4194304 bytes) is passed during the 21st file, while each file stays under the 1 MiB per-file
   // limit.
@@ -223,30 +292,20 @@
 
 TEST_F(ChildProcessTest, SignalsTheHostIgnoresOrBlocksStillReachTheChild) {
   // Ignored dispositions and the blocked mask survive execve; a limit's signal must still kill.
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous;
-  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &previous), 0);
-  sigset_t blocked;
-  sigset_t previousMask;
-  ::sigemptyset(&blocked);
-  ::sigaddset(&blocked, SIGUSR2);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+  const HostSignalHandling handling(SIGUSR1, SIGUSR2);
+  ASSERT_TRUE(handling.inForce());
   // For each signal a sleep is started, that signal is sent, and the child must die of it within
   // the 5 s deadline. This holds only if the start restores the default handling of the signal and
   // unblocks it.
   for (int sig : {SIGUSR1, SIGUSR2}) {
     tex_base::ChildProcess child;
-    tex_base::ChildOutcome failure;
-    ASSERT_TRUE(child.start(setupFor("/bin/sleep", {"sleep", "5"}), generousLimits(), &failure));
+    ChildOutcome failure;
+    ASSERT_TRUE(child.start(setupFor("/bin/sleep", {"sleep", "5"}), generousLimits(), &failure))
+        << std::strerror(failure.startError);
     ::kill(child.pid(), sig);
     const ChildOutcome outcome = child.wait(std::chrono::steady_clock::now() + std::chrono::seconds(5), 100);
-    EXPECT_EQ(outcome.ending, ChildOutcome::Ending::kSignaled) << sig;
-    EXPECT_EQ(outcome.signal, sig);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(killedBy(outcome, sig)) << sig;
+  }
 }
 
 }  // namespace
